The window test for the desktop renderer proves very little about the picture it reads back. It draws one flat colour and looks at the top-left pixel only, so a picture that is upside down, mirrored or wrong anywhere else still passes, and so does a renderer that works for just one frame. The test should check the complete captured picture of a frame with a UI rectangle in one corner. It should then do the same for a different frame drawn after the first is presented, including an overlay camera that keeps the colour beneath it.

The test clears the window to `glm::vec4(1, 0.5f, 0, 1)`, captures the frame and compares `px[0]`, `px[1]` and `px[2]`. These are the red, green and blue of a single pixel, the first one stored. The picture is 320 by 200, so 63999 of its 64000 pixels go unchecked. The one frame is presented and nothing is drawn after it.

The deeper problem is the content, not just the number of pixels read. A uniform picture looks the same when it is flipped vertically or mirrored, so even a loop over all of it would accept a wrong orientation. This matters because two conventions meet here: UI rectangles have their origin at the bottom-left corner, while `CaptureRGBA` returns the top row first. The test needs content that is asymmetric on both axes.

A filled UI rectangle is the simplest such content. `UiRect` takes drawable pixels and a colour, needs no mesh, light or texture, and is drawn over all cameras. I considered a second camera with a partial `viewport` instead, but then the result would also depend on how a clear is confined to a viewport, which is a separate question. A mesh would bring projection and lighting into the expected colours. With an opaque rectangle, the expected colour of every pixel is known exactly, apart from the rounding of 0.5.

For the comparison I want one helper, `WrongPixels`, that walks the picture and counts the pixels that differ from the expected colour. It takes the rectangle in UI coordinates, plus the colour inside it and the colour outside. For stored row `y` it uses the centre at height `size.y - 1 - y + 0.5`, and `Rect::Contains` decides which colour applies. Working at pixel centres keeps the samples half a pixel away from the rectangle's edges, so no pixel is ambiguous. Returning a count also means that a broken picture gives one failure message instead of thousands.

Take the first frame with a blue rectangle `{0, 0, 80, 50}` on orange. The stored pixel (0, 0) has its centre at (0.5, 199.5), which is outside the rectangle, so it must be orange and the present three checks on it still hold. The stored pixel (0, 199) has its centre at (0.5, 0.5), so it must be blue. If the capture came back upside down, the blue block would sit in rows 0 to 49 and the helper would count 8000 wrong pixels: 4000 that should be orange and 4000 that should be blue. A left-right mirror also gives 8000. Under the present lines, the flat orange picture passes in both situations.

The helper accepts a difference of 1 per channel, because 0.5 times 255 is 127.5 and may become 127 or 128. That is the same allowance the test already makes for green. It would be slightly looser than the present checks for red and blue, which demand exactly 255 and 0 at the first pixel, so I keep those checks beside the new one. Alpha is left out of the comparison, as it is today.

The second frame covers what happens after a swap. The back buffer's contents are undefined at that point, as the test's own comment says, so the renderer has to cover the whole window again. I reuse the same renderer and the same `RenderFrame`, emptied with `ClearLists`, which keeps the quality settings and therefore `vSyncCount` at 0. The new clear colour is green, and a red rectangle `{240, 150, 80, 50}` sits in the opposite corner. Orange or blue left over from the first frame differs from the expected colour at every position, so it would be counted.

That frame also gets a second camera with `order` 1 and `ClearMode::DepthOnly`. This mode is meant to keep the colour of the earlier camera, which is how an overlay works. I give it a magenta `clearColour` that must never appear. If the backend treated the mode as a solid clear, the picture would be magenta outside the rectangle and 60000 pixels would be wrong. The overlay has no items to draw, so the expected picture remains green with a red corner.

Since the pixels are meant to be those of the window, I also check that `TargetFramebuffer()` is 0, the value that `GlContext` promises for a window's own back buffer. It belongs next to the checks on `IsOffscreen()` and `Window()`. The second capture needs its own size check before the helper indexes it. An `ASSERT_EQ` fits there, because continuing with a short buffer would read past its end.

I keep both frames in the existing test instead of opening another window. The swap between them is part of what is being tested, and a second window would depend on how the video subsystem restarts, which is a different subject. The expected colours follow from the documented conventions of the frame and the capture, so the program itself should need no change. The includes gain `<cstdint>` and `<vector>`, because the helper's signature uses both directly.

@@ -5,14 +5,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/gl_context.h"
 #include "app/desktop/gl_renderer.h"
 #include "app/desktop/sdl_audio_device.h"
 
 namespace {
+
+// Counts the pixels of a captured picture that are not `inside` within `rect` or not `outside`
+// elsewhere. `rect` has its origin at the bottom-left corner like all UI rects, while the picture is
+// stored top row first. A channel may be off by one, since 0.5 * 255 can round either way.
+int WrongPixels(const std::vector<std::uint8_t>& px, glm::ivec2 size, const tw::Rect& rect,
+                glm::ivec3 inside, glm::ivec3 outside) {
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint8_t* p = &px[static_cast<std::size_t>((y * size.x + x) * 4)];
+            glm::vec2 centre = glm::vec2(x, size.y - 1 - y) + 0.5f;
+            glm::ivec3 expected = rect.Contains(centre) ? inside : outside;
+            glm::ivec3 off = glm::abs(glm::ivec3(p[0], p[1], p[2]) - expected);
+            if (off.x > 1 || off.y > 1 || off.z > 1) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(SdlAudioDevice, CallsTheMixerWithStereoFramesAt44100) {
     // Has to be set before the device opens, as SDL picks its driver when the audio subsystem
@@ -61,6 +81,7 @@
     if (!ctx) GTEST_SKIP() << "SDL's offscreen video driver cannot make a GL 3.3 context here";
     EXPECT_FALSE(ctx->IsOffscreen());
     EXPECT_NE(ctx->Window(), nullptr);
+    EXPECT_EQ(ctx->TargetFramebuffer(), 0u) << "frames go to the window's own back buffer";
     glm::ivec2 size = ctx->DrawableSize();
     EXPECT_EQ(size, glm::ivec2(320, 200));
     {
@@ -74,6 +95,9 @@
         cam.clearColour = glm::vec4(1, 0.5f, 0, 1);
         frame.cameras.push_back(cam);
         frame.quality.vSyncCount = 0;
+        // In one corner, so a picture that is upside down or mirrored does not match.
+        tw::Rect lowerLeft{0, 0, 80, 50};
+        frame.ui.push_back(tw::UiRect(lowerLeft, glm::vec4(0, 0, 1, 1)));
         renderer.Render(frame, size.x, size.y);
         // Read before Present, since a back buffer's contents are undefined after a swap.
         std::vector<std::uint8_t> px = renderer.CaptureRGBA(size.x, size.y);
@@ -82,6 +106,27 @@
         // 0.5 * 255 is 127.5, which may round to 127 or 128.
         EXPECT_NEAR(px[1], 128, 1);
         EXPECT_EQ(px[2], 0);
+        EXPECT_EQ(WrongPixels(px, size, lowerLeft, glm::ivec3(0, 0, 255), glm::ivec3(255, 128, 0)), 0)
+            << "expected a blue lower-left corner on orange";
+        ctx->Present();
+
+        // The swap leaves the back buffer undefined, so the next frame has to cover all of it again.
+        frame.ClearLists();
+        cam.clearColour = glm::vec4(0, 1, 0, 1);
+        frame.cameras.push_back(cam);
+        // Drawn after `cam` and keeps its colour, so the magenta must not show.
+        tw::CameraView overlay;
+        overlay.order = 1;
+        overlay.clearMode = tw::ClearMode::DepthOnly;
+        overlay.clearColour = glm::vec4(1, 0, 1, 1);
+        frame.cameras.push_back(overlay);
+        tw::Rect upperRight{240, 150, 80, 50};
+        frame.ui.push_back(tw::UiRect(upperRight, glm::vec4(1, 0, 0, 1)));
+        renderer.Render(frame, size.x, size.y);
+        std::vector<std::uint8_t> next = renderer.CaptureRGBA(size.x, size.y);
+        ASSERT_EQ(next.size(), px.size());
+        EXPECT_EQ(WrongPixels(next, size, upperRight, glm::ivec3(255, 0, 0), glm::ivec3(0, 255, 0)), 0)
+            << "expected a red upper-right corner on green";
         ctx->Present();
     }
     // The window and context go before the video subsystem they depend on.
